The preparation tests leave several ordinary ways of using a snapshot unproved. The order of host calls on later runs is checked only with one of the two names set. The entity switches are checked only when they come too late, so a snapshot that ignored them entirely would still pass. Starting from an assembly and working with a copy are not covered, and an explosion's host calls are not checked. Please cover these cases, along with the switch for unresolved or suppressed occurrences, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The most telling gap is in the entity switch test. It computes first, calls SetIncludeEntities(true, true, true) afterwards, and then expects the body occurrence to stay out and IncludesSolids() to be false. That is right for switches that come too late, but every expectation there would also hold if the switches were never passed to the host at all. The test needs its positive half, where the same switches are set in time and do have an effect.

The two step tests have a similar limit. The positional representation test constructs its snapshot with an empty design view, and the design view test constructs its snapshot with an empty positional representation. Each one pins its own name carefully, but neither says what a later run does when both names are set. Real callers probably set both, and then the order matters, because a view should be applied to what has just been computed.

Both tests also declare the same local Step struct and run the same loop: set a trace, clear the journal, run the step, compare ServiceCalls(). The cases I want need that loop five more times. I therefore move Step into PrepareTest and add a static RunSteps that takes the snapshot and a std::span<const Step>. A span accepts the existing `const Step steps[]` arrays, so the tables of the old tests stay as they are, and only the struct and the loop leave each body.

I considered a value-parameterised gtest suite instead. It does not fit, because the steps share one snapshot and depend on the state left by the previous step. Separate parameter instances would each start from a fresh fixture and lose exactly that. A plain helper that runs an ordered table keeps the dependency obvious. The cost is that a failure is reported at a line inside RunSteps, but SCOPED_TRACE still names the step.

For both names, the new test starts with View1 and Closed. The first Compute should give Create, FindPositionalRep Closed, Compute 0 and ApplyDesignView View1, and a second run should give nothing. Changing only the view to View2 should give a single ApplyDesignView View2, because the positional representation is unchanged. Changing both names before one Compute should give FindPositionalRep Open, Compute 0 and ApplyDesignView View1, in that order.

Take that last input under the present lines. The OtherName step of the positional test expects FindPositionalRep Open and Compute 0, and the OtherName step of the view test expects ApplyDesignView View2. No test runs both changes in one go, so an implementation that applied the view before recomputing on later runs would pass. Under the new table the list is compared as a whole, so swapping the last two calls fails. A refresh of both flags is expected to give the same three calls, and at the end I also read the state id and the applied view from the object.

For the switches set in time, I use a table in which each individual setter is called once and SetIncludeEntities is called with all three true. SetIncludeSurfaces(true), for instance, should journal Create 0 1 0 and leave IncludesSurfaces() true with the other two false. Checking the journal and the object together catches two arguments swapped on the way to the host. A case that turned on everything at once could not catch that, which is why the single setters come first.

In the existing late-switch test I add the contrast directly. The snapshot that was switched late must still have no entries in its host object. A second snapshot over the same document, with the same switches set before PrepareSnapshotObjects, must have one. I stop at preparation there and do not call Compute on the second snapshot, because building a record for a body occurrence probably needs a real body behind it, and this occurrence has only its flag set. The host's entry list answers the question without that.

The switch for unresolved or suppressed occurrences behaves differently from the entity switches, since it belongs to the host's Compute call and not to Create. Set to true before the first run, it should give Create 0 0 0 and Compute 1. Set back to false, it should cause no call by itself, because neither name has changed. A positional refresh should then give Compute 0. That sequence shows that the switch is read at each host computation and that changing it does not trigger one.

Copies deserve a test because QLxAssemblySnapshot's copy constructor is defaulted, so the copy refers to the same host object and carries the same applied names. A copy should therefore prepare without any host call. If the copy then switches to View2, the original still has View1 as its name, while the shared object reports View2. The original does not notice this on its own, so its next Compute makes no host call, and PrepareSnapshotObjects(true, false) applies View1 again. This is a sharp edge, and the test gives the refresh flag a concrete use.

The section data is the opposite case, because it is held by value. In the section test I take a copy while the data of Cut is valid, let the original move on to Plain, and then check the copy's planes, slicing mode and material. The original must be invalid by then, as the test already requires, and the copy must still be valid. This would fail if the section state were ever moved into something that copies share.

The constructor that takes an assembly gets one test with the names Cut and Closed. It expects the document to be doc, both names to be kept, and the four calls Create, FindPositionalRep, Compute and ApplyDesignView. The presentation test already shows that an explosion's assembly leads back to doc, so the same answer is the sensible expectation here. Afterwards GetAssembly() should refer to the very assembly that was passed in.

The presentation test gains a column of expected calls. For Explosion1 these end with ApplyDesignView Exploded, and a refused snapshot makes none. I call PrepareSnapshotObjects(false, false) before the existing Compute and compare the journal between the two. That way the list covers preparation alone and cannot pick up anything the walk over the one listed occurrence might journal. The existing Compute and GetOccurrences expectations still follow unchanged.

The second state id moves from a literal in one test to a constant, kOpenState, beside kClosedState, because two tests now need it and one reads it back. The opening comment of the file also gains a sentence, since the tests now start from assemblies and copies as well. No present expectation is weakened: the old tables keep their lists, and RunSteps makes the same two checks per step that the loops make today.

@@ -5,9 +5,11 @@
  * only the steps that a changed name or a refresh flag calls for. The journal is cleared just
  * before the step under test, so the expected lines cover that step alone. Further tests look at
  * what is left in the snapshot afterwards: section data, entity switches, and the names taken from
- * an explosion.
+ * an explosion. Others start from an assembly or a copy, or set the switches in time, and read the
+ * journal in the same way.
  */
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,30 @@
 
 using Lines = std::vector<std::string>;
 
-class PrepareTest : public SnapshotWorld {};
-
-// A value other than nil, so that a state id read back from the host object can be told from the
+class PrepareTest : public SnapshotWorld {
+ protected:
+  // One call on a snapshot, with the host calls it is expected to cause.
+  struct Step {
+    const char* label;
+    std::function<bool(QLxAssemblySnapshot&)> run;
+    Lines calls;
+  };
+  // Runs the steps in order on the one snapshot. The journal is cleared before each step, so a
+  // step's list covers that step alone.
+  static void RunSteps(QLxAssemblySnapshot& snapshot, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      standin::ClearJournal();
+      EXPECT_TRUE(step.run(snapshot));
+      EXPECT_EQ(ServiceCalls(), step.calls);
+    }
+  }
+};
+
+// Values other than nil, so that a state id read back from the host object can be told from the
 // one used when no representation is named.
 const ZOxGUID kClosedState = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+const ZOxGUID kOpenState = {7, 7, 7, {7}};
 
 // Each failing step answers false and leaves the later steps undone.
 TEST_F(PrepareTest, EachFailingStepAnswersFalseAndStopsThere) {
@@ -89,13 +110,8 @@
 
 TEST_F(PrepareTest, RecomputesOnlyWhenThePositionalRepresentationChanges) {
   standin::AddPositionalRep(doc, L"Closed", kClosedState);
-  standin::AddPositionalRep(doc, L"Open", ZOxGUID{7, 7, 7, {7}});
+  standin::AddPositionalRep(doc, L"Open", kOpenState);
   QLxAssemblySnapshot snapshot(doc, L"", L"Closed");
-  struct Step {
-    const char* label;
-    std::function<bool(QLxAssemblySnapshot&)> run;
-    Lines calls;
-  };
   // The steps share one snapshot and build on each other, so their order matters. Create appears
   // in the first list only: later steps recompute the existing object, and a refresh repeats the
   // lookup as well as the computation.
@@ -127,12 +143,7 @@
        },
        {"WNxAssemblySnapshot::Compute 0"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    standin::ClearJournal();
-    EXPECT_TRUE(step.run(snapshot));
-    EXPECT_EQ(ServiceCalls(), step.calls);
-  }
+  RunSteps(snapshot, steps);
   NHeRef<KNxAssemblySnapshot> object = snapshot.GetAssemblySnapshot();
   ASSERT_TRUE(object.HasTarget());
   // The last step ran without a name, which leaves the nil state in the object.
@@ -147,11 +158,6 @@
 
 TEST_F(PrepareTest, AppliesADesignViewOncePerNameAndAgainOnRefresh) {
   QLxAssemblySnapshot snapshot(doc, L"View1", L"");
-  struct Step {
-    const char* label;
-    std::function<bool(QLxAssemblySnapshot&)> run;
-    Lines calls;
-  };
   // A changed design view is applied to the object as it stands. Unlike a changed positional
   // representation it causes no new Compute: after the first step the lists hold ApplyDesignView
   // or nothing.
@@ -174,13 +180,69 @@
        },
        {"WNxAssemblySnapshot::ApplyDesignView View2"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    standin::ClearJournal();
-    EXPECT_TRUE(step.run(snapshot));
-    EXPECT_EQ(ServiceCalls(), step.calls);
-  }
+  RunSteps(snapshot, steps);
   EXPECT_EQ(snapshot.GetAssemblySnapshot()->GetAppliedDesignView(), L"View2");
+}
+
+TEST_F(PrepareTest, WithBothNamesTheViewIsAppliedAfterTheComputation) {
+  standin::AddPositionalRep(doc, L"Closed", kClosedState);
+  standin::AddPositionalRep(doc, L"Open", kOpenState);
+  QLxAssemblySnapshot snapshot(doc, L"View1", L"Closed");
+  const Step steps[] = {
+      {"First", [](QLxAssemblySnapshot& s) { return s.Compute(); },
+       {"WNxAssemblySnapshot::Create 0 0 0", "WNxAssembly::FindPositionalRep Closed",
+        "WNxAssemblySnapshot::Compute 0", "WNxAssemblySnapshot::ApplyDesignView View1"}},
+      {"Again", [](QLxAssemblySnapshot& s) { return s.Compute(); }, {}},
+      {"OtherView",
+       [](QLxAssemblySnapshot& s) {
+         s.SetDesignView(L"View2");
+         return s.Compute();
+       },
+       {"WNxAssemblySnapshot::ApplyDesignView View2"}},
+      {"BothChanged",
+       [](QLxAssemblySnapshot& s) {
+         // The view is named first, but it still has to be applied last.
+         s.SetDesignView(L"View1");
+         s.SetPositionalRep(L"Open");
+         return s.Compute();
+       },
+       {"WNxAssembly::FindPositionalRep Open", "WNxAssemblySnapshot::Compute 0",
+        "WNxAssemblySnapshot::ApplyDesignView View1"}},
+      {"RefreshBoth", [](QLxAssemblySnapshot& s) { return s.PrepareSnapshotObjects(true, true); },
+       {"WNxAssembly::FindPositionalRep Open", "WNxAssemblySnapshot::Compute 0",
+        "WNxAssemblySnapshot::ApplyDesignView View1"}},
+  };
+  RunSteps(snapshot, steps);
+  EXPECT_EQ(snapshot.GetAssemblySnapshot()->GetStateId(1), kOpenState);
+  EXPECT_EQ(snapshot.GetAssemblySnapshot()->GetAppliedDesignView(), L"View1");
+}
+
+TEST_F(PrepareTest, ACopySharesTheSnapshotObjectAndWhatWasApplied) {
+  standin::AddPositionalRep(doc, L"Closed", kClosedState);
+  QLxAssemblySnapshot snapshot(doc, L"View1", L"Closed");
+  ASSERT_TRUE(snapshot.Compute());
+  QLxAssemblySnapshot copy(snapshot);
+  const Step copySteps[] = {
+      {"CopyAgain", [](QLxAssemblySnapshot& s) { return s.Compute(); }, {}},
+      {"CopyOtherView",
+       [](QLxAssemblySnapshot& s) {
+         s.SetDesignView(L"View2");
+         return s.Compute();
+       },
+       {"WNxAssemblySnapshot::ApplyDesignView View2"}},
+  };
+  RunSteps(copy, copySteps);
+  EXPECT_EQ(copy.GetAssemblySnapshot().GetTarget(), snapshot.GetAssemblySnapshot().GetTarget());
+  // The names are each snapshot's own, but the host object is one and shows the copy's view.
+  EXPECT_EQ(snapshot.GetDesignView(), L"View1");
+  EXPECT_EQ(snapshot.GetAssemblySnapshot()->GetAppliedDesignView(), L"View2");
+  // The original does not notice that; a refresh is what brings its own view back.
+  const Step originalSteps[] = {
+      {"OriginalAgain", [](QLxAssemblySnapshot& s) { return s.Compute(); }, {}},
+      {"OriginalRefresh", [](QLxAssemblySnapshot& s) { return s.PrepareSnapshotObjects(true, false); },
+       {"WNxAssemblySnapshot::ApplyDesignView View1"}},
+  };
+  RunSteps(snapshot, originalSteps);
 }
 
 TEST_F(PrepareTest, ReadsTheSectionDataOfANamedView) {
@@ -202,6 +264,8 @@
   EXPECT_EQ(snapshot.GetSectionPlane2(), plane2);
   EXPECT_EQ(snapshot.GetSectionSlicingMode(), JPxSceneSlicingAttr::kDoubleSlice);
   EXPECT_EQ(snapshot.GetSectionMaterial(), material);
+  // Taken while the data is valid, and looked at once the original has moved on to another view.
+  const QLxAssemblySnapshot copy(snapshot);
 
   // A view without a section modifier, and a name change, leave it invalid.
   ASSERT_TRUE(views->AddDesignView(L"Plain"));
@@ -211,6 +275,67 @@
   EXPECT_FALSE(snapshot.IsSectionDataValid());
   ASSERT_TRUE(snapshot.Compute());
   EXPECT_FALSE(snapshot.IsSectionDataValid());
+  EXPECT_TRUE(copy.IsSectionDataValid());
+  EXPECT_EQ(copy.GetSectionPlane1(), plane1);
+  EXPECT_EQ(copy.GetSectionPlane2(), plane2);
+  EXPECT_EQ(copy.GetSectionSlicingMode(), JPxSceneSlicingAttr::kDoubleSlice);
+  EXPECT_EQ(copy.GetSectionMaterial(), material);
+}
+
+TEST_F(PrepareTest, EntitySwitchesSetInTimeReachTheSnapshotObject) {
+  struct Case {
+    const char* label;
+    std::function<void(QLxAssemblySnapshot&)> arrange;
+    bool solids;
+    bool surfaces;
+    bool meshes;
+    std::string create;
+  };
+  // One switch at a time, so that two of them mixed up on the way to the host would fail.
+  const Case cases[] = {
+      {"Solids", [](QLxAssemblySnapshot& s) { s.SetIncludeSolids(true); }, true, false, false,
+       "WNxAssemblySnapshot::Create 1 0 0"},
+      {"Surfaces", [](QLxAssemblySnapshot& s) { s.SetIncludeSurfaces(true); }, false, true, false,
+       "WNxAssemblySnapshot::Create 0 1 0"},
+      {"Meshes", [](QLxAssemblySnapshot& s) { s.SetIncludeMeshes(true); }, false, false, true,
+       "WNxAssemblySnapshot::Create 0 0 1"},
+      {"All", [](QLxAssemblySnapshot& s) { s.SetIncludeEntities(true, true, true); }, true, true, true,
+       "WNxAssemblySnapshot::Create 1 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QLxAssemblySnapshot snapshot(doc, L"", L"");
+    c.arrange(snapshot);
+    standin::ClearJournal();
+    ASSERT_TRUE(snapshot.Compute());
+    EXPECT_EQ(ServiceCalls(), (Lines{c.create, "WNxAssemblySnapshot::Compute 0"}));
+    EXPECT_EQ(snapshot.GetAssemblySnapshot()->IncludesSolids(), c.solids);
+    EXPECT_EQ(snapshot.GetAssemblySnapshot()->IncludesSurfaces(), c.surfaces);
+    EXPECT_EQ(snapshot.GetAssemblySnapshot()->IncludesMeshes(), c.meshes);
+  }
+}
+
+TEST_F(PrepareTest, UnresolvedSwitchIsReadAtEachHostComputation) {
+  QLxAssemblySnapshot snapshot(doc, L"", L"");
+  // Unlike the entity switches this one goes into Compute, so a refresh picks it up. Changing it
+  // does not cause a computation by itself.
+  const Step steps[] = {
+      {"SwitchedOn",
+       [](QLxAssemblySnapshot& s) {
+         s.SetIncludeUnresolvedOrSuppressed(true);
+         return s.Compute();
+       },
+       {"WNxAssemblySnapshot::Create 0 0 0", "WNxAssemblySnapshot::Compute 1"}},
+      {"SwitchedOff",
+       [](QLxAssemblySnapshot& s) {
+         s.SetIncludeUnresolvedOrSuppressed(false);
+         return s.Compute();
+       },
+       {}},
+      {"Refresh", [](QLxAssemblySnapshot& s) { return s.PrepareSnapshotObjects(false, true); },
+       {"WNxAssemblySnapshot::Compute 0"}},
+  };
+  RunSteps(snapshot, steps);
 }
 
 TEST_F(PrepareTest, EntitySwitchesCountOnlyUntilTheSnapshotObjectExists) {
@@ -230,6 +355,27 @@
   EXPECT_TRUE(snapshot.GetOccurrences().empty());
   EXPECT_EQ(ServiceCalls(), Lines{"WNxAssemblySnapshot::Compute 0"});
   EXPECT_FALSE(snapshot.GetAssemblySnapshot()->IncludesSolids());
+  EXPECT_TRUE(snapshot.GetAssemblySnapshot()->GetEntries().empty());
+  // The same switches set in time: the host lists the body occurrence.
+  QLxAssemblySnapshot early(doc, L"", L"");
+  early.SetIncludeEntities(true, true, true);
+  ASSERT_TRUE(early.PrepareSnapshotObjects(false, false));
+  EXPECT_EQ(early.GetAssemblySnapshot()->GetEntries().size(), 1u);
+}
+
+TEST_F(PrepareTest, AssemblyConstructorFindsTheDocumentAndPreparesOnIt) {
+  standin::AddPositionalRep(doc, L"Closed", kClosedState);
+  QLxAssemblySnapshot snapshot(NHeRef<KNxAssembly>(assembly), L"Cut", L"Closed");
+  EXPECT_EQ(snapshot.GetDocument(), static_cast<YKxSceneDoc*>(doc));
+  EXPECT_EQ(snapshot.GetDesignView(), L"Cut");
+  EXPECT_EQ(snapshot.GetPositionalRep(), L"Closed");
+  const Step steps[] = {
+      {"First", [](QLxAssemblySnapshot& s) { return s.Compute(); },
+       {"WNxAssemblySnapshot::Create 0 0 0", "WNxAssembly::FindPositionalRep Closed",
+        "WNxAssemblySnapshot::Compute 0", "WNxAssemblySnapshot::ApplyDesignView Cut"}},
+  };
+  RunSteps(snapshot, steps);
+  EXPECT_EQ(snapshot.GetAssembly().GetTarget(), assembly);
 }
 
 TEST_F(PrepareTest, PresentationConstructorTakesTheExplosionOrIsRefused) {
@@ -246,12 +392,15 @@
     QJxExplosionDoc* presentation;
     std::wstring name;
     bool refused;
+    Lines calls;
   };
   const Case cases[] = {
-      {"Explosion", withSet, L"Explosion1", false},
-      {"UnknownExplosion", withSet, L"Explosion9", true},
-      {"NoExplosionSet", standin::NewExplosionDoc(false), L"Explosion1", true},
-      {"NoDocument", nullptr, L"Explosion1", true},
+      {"Explosion", withSet, L"Explosion1", false,
+       {"WNxAssemblySnapshot::Create 0 0 0", "WNxAssembly::FindPositionalRep Closed",
+        "WNxAssemblySnapshot::Compute 0", "WNxAssemblySnapshot::ApplyDesignView Exploded"}},
+      {"UnknownExplosion", withSet, L"Explosion9", true, {}},
+      {"NoExplosionSet", standin::NewExplosionDoc(false), L"Explosion1", true, {}},
+      {"NoDocument", nullptr, L"Explosion1", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -262,6 +411,10 @@
     EXPECT_EQ(snapshot.GetDocument(), c.refused ? nullptr : static_cast<YKxSceneDoc*>(doc));
     EXPECT_EQ(snapshot.GetDesignView(), c.refused ? L"" : L"Exploded");
     EXPECT_EQ(snapshot.GetPositionalRep(), c.refused ? L"" : L"Closed");
+    // Prepared apart from Compute, so that the expected lines cover the preparation alone.
+    standin::ClearJournal();
+    EXPECT_EQ(snapshot.PrepareSnapshotObjects(false, false), !c.refused);
+    EXPECT_EQ(ServiceCalls(), c.calls);
     EXPECT_EQ(snapshot.Compute(), !c.refused);
     EXPECT_EQ(snapshot.GetOccurrences().size(), c.refused ? 0u : 1u);
   }
